Copying a box of a surface to a lower, overlapping place in the same surface gives wrong pixels: rows near the top are repeated instead of the whole box moving down. Such a copy should leave the destination holding what the box held before it began.

CopyFrom brings the pixels up to date and then copies the box row by row, always from its first row to its last. Each row goes through memmove, which only protects an overlap inside that one call. When the source and the destination are the same surface and the box moves down by less than its height, an early row is written over a later row of the box that has not been read yet. The later iteration then reads the copied value instead of the original one.

Take a one-column surface whose four rows hold 1, 2, 3, 4, and copy rows 0 to 2 to y = 1. Today row 1 becomes 1, then row 2 is read from the new row 1 and becomes 1, and row 3 also becomes 1, so the surface ends as 1, 1, 1, 1. Starting from the last row, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives the correct 1, 1, 2, 3. Copying rows 1 to 3 to y = 0 gives 2, 3, 4, 4 in either version, because an upward move is already safe from the first row.

The cause is only the order of the rows, so I reverse that order when both targets have the same pixel pointer and the destination top is below the source top. A temporary copy of the box would also work, but it needs an allocation that the right order makes unnecessary. I put the loop into a small file-local function so that the overlap rule is stated beside the code that depends on it. Copies between different surfaces keep their first-to-last order, and a purely sideways move keeps relying on memmove. The call to Unlisted with the destination box still follows the copy, so the reported box does not change.

A test should give every row and column a distinct value, then copy an overlapping box down, diagonally down, up and sideways within one surface, and compare each result with a snapshot taken beforehand. UpdateSurface takes its source and destination as separate pointers. Whether it lets the same surface through as both still has to be checked, so the test should probably call CopyFrom directly.

@@ -10,6 +10,23 @@
 #include "platform/gdi/surface_dc.h"
 
 namespace platform {
+
+namespace {
+
+// Copies the box `from` of `source` to the box `to` of `target`, both of one size. The two targets
+// may be the same pixels: a copy downwards then starts at its last row, so that no row is written
+// over before it is read (memmove sees to an overlap within a row).
+void CopyRows(const PixelTarget& target, const PixelBox& to, const PixelTarget& source, const PixelBox& from) {
+    const int rows = to.bottom - to.top;
+    const std::size_t rowBytes = static_cast<std::size_t>(to.right - to.left) * sizeof(std::uint16_t);
+    const bool lastFirst = target.pixels == source.pixels && to.top > from.top;
+    for (int done = 0; done < rows; ++done) {
+        const int row = lastFirst ? rows - 1 - done : done;
+        std::memmove(PixelAt(target, to.left, to.top + row), PixelAt(source, from.left, from.top + row), rowBytes);
+    }
+}
+
+}  // namespace
 
 SoftwareSurface::SoftwareSurface(SoftwareDevice* owner, Kind kind, UINT width, UINT height, D3DPOOL pool, bool lockable)
     : owner_(owner),
@@ -229,12 +246,7 @@
     }
     const PixelTarget from = source.Target();
     Settle();
-    const PixelTarget dst = Extent();
-    for (int row = 0; row < to.bottom - to.top; ++row) {
-        std::memmove(dst.pixels + static_cast<std::ptrdiff_t>(to.top + row) * dst.pitch + to.left,
-                     from.pixels + static_cast<std::ptrdiff_t>(box.top + row) * from.pitch + box.left,
-                     static_cast<std::size_t>(to.right - to.left) * sizeof(std::uint16_t));
-    }
+    CopyRows(Extent(), to, from, box);
     Unlisted(to);
 }
 
